The dispatcher table in OXModule_base ties opcodes to handlers by position alone. None of the interface's MOD_ names appear in it, so a handler placed one slot off compiles cleanly and answers the wrong host call. The handlers also share five positional parameters, mostly unnamed, two of them adjacent int32_t values that are easy to swap. Rework the dispatcher so that the table states which opcode each slot serves, a misplaced slot fails the build, and handlers read the host's arguments by name. Every opcode must keep its current effect and answer, including 0 for opcodes outside the table.

The dispatcher is the point where a host's numeric opcode becomes a virtual operation on the module. At present Dispatch casts the opcode to uint32_t, returns 0 if it is not below the number of elements in kHandlers, and otherwise calls the function pointer at that index. The behaviour is right. My concern is how little the source says about why it is right.

kHandlers is a list of fourteen function names wrapped over two lines. Nothing in it says that Request belongs to opcode 12 or that Notify belongs to opcode 8, so a reader has to count commas. The interface already has names for eight of these opcodes, from MOD_OPEN to MOD_GET_PROCESS_INFO, but neither the table nor Dispatch uses them.

The compiler cannot help either, because every handler has the same type. Suppose someone exchanges SetSampleRate and SetBlockSize while tidying the table. It still compiles. When the host then sends MOD_SET_BLOCK_SIZE, which is 3, with value 512, the function at index 3 is SetSampleRate. It ignores value and passes opt to the module as the sample rate. The block size stays what it was, and the answer is still 0, so the host sees nothing wrong.

The handler signature has a similar weakness. Each handler takes index, value, ptr and opt as separate parameters, and most handlers leave most of them unnamed. The two int32_t parameters stand next to each other, so naming the wrong one is a silent mistake: SetBlockSize must name the second and Notify the first. Request shows how close this is to going wrong, since OnRequest takes value before index while the handler receives index before value.

I want each table entry to carry its opcode beside its handler, and the compiler to check that the opcode equals the entry's index. That keeps the direct lookup by index, and one line then answers the question of who serves an opcode. The array size comes from MOD_GET_PROCESS_INFO + 1 instead of a literal 14. If an entry is forgotten, the last element is zero-filled, its opcode 0 does not match index 13, and the same check rejects it.

The obvious alternative is a switch over the MOD_ constants inside Dispatch. It would name the opcodes just as well. However, OXModule_base.h already declares the nested OpcodeTable, and this work should not need a header change. Dropping the struct would leave a declaration with nothing behind it. The struct is also a convenient home for the handlers, because as a nested type it may read m_process, whose address GetProcessInfo gives to the host. So I keep the table and make it describe itself.

The check has to be a constant expression, so the table becomes a static constexpr member initialised inside the struct, after the handlers it names. A small constexpr function walks it and compares each opcode with its index. The static_assert that calls this function goes into Dispatch. OpcodeTable is probably private to the module class, which would rule out an assertion at namespace scope, and inside Dispatch the struct is complete and accessible. The loop in a constexpr function and the in-class array definition are fine in C++17, which the framework's headers already need for their inline constexpr reports.

For the arguments I introduce a small aggregate with the fields index, value, ptr and opt, which Dispatch fills once and passes by const reference. A handler then writes arguments.value or arguments.index, and the mistake of counting unnamed parameters disappears. Request becomes a call of OnRequest with arguments.value, arguments.index and arguments.ptr, in the order that the virtual function expects. The virtual signature of Dispatch itself stays as it is, because modules may override it and the record's dispatch entry calls it.

While the signatures change, I also want to separate the handlers that answer something from those that do not. Only Close, GetPinProperties and GetProcessInfo ever return anything but 0. The others end in a return 0 that carries no information. If they return void and the table wraps them in a template that calls them and returns 0, the table shows at a glance which opcodes have a meaningful answer. The price is one short template, which I accept because the rule that the rest answer 0 is then written once.

The range check deserves care. The present cast turns opcode -1 into 4294967295, which is not below 14, so the answer is 0. With a signed comparison against the opcode count, -1 fails the lower bound and also answers 0. Opcode 14 answers 0 under both forms, and opcode 13 reaches GetProcessInfo under both. Both bounds must be written out, since dropping the lower one would index before the array.

Two ordinary calls confirm that nothing moves for the host. MOD_SET_BLOCK_SIZE with value 512 calls module.SetBlockSize(512) and answers 0 today, and it does the same through the wrapped handler. MOD_NOTIFY with index 3 calls OnNotify and then OnNotifyCount(3) and answers 0 in both versions, while index 0 calls only OnNotify. For MOD_GET_PIN_PROPERTIES a null ptr still answers 0 before anything is asked of the module, and the patch-store check still runs on the host's record after the module has filled it.

Opcodes 4, 5, 9 and 11 have no interface name and do nothing, and 7 and 10 end in a contract report. I leave these six as plain numbers in the table, with a comment that says why. Inventing constants for them here would suggest that the interface defines a meaning, which it does not. Opcodes 7 and 10 keep their own handlers, because each one reports a different contract breach.

MOD_CLOSE is the one call with a lifetime question, since its handler deletes the module and then returns 1. The argument record lives in the stack frame of Dispatch, not in the instance, so it outlives the delete. After the handler returns, Dispatch only passes its result on and touches no member. That matches the present behaviour, and Close stays unwrapped because its answer is 1.

Tests should pin the outcome, not the table. Driving every opcode from 0 to 13 except 7 and 10 through the record's dispatch entry, and checking which virtual operation runs and what is answered, covers the mapping. A request with different index and value, say 2 and 7, shows that OnRequest receives 7 first. Opcodes -1 and 14 should answer 0, and 7 and 10 should end with their own reports. The misplaced slot itself needs no runtime test, because the build refuses it.

@@ -42,65 +42,107 @@
 
 }  // namespace
 
-// One handler per dispatcher opcode 0 to 13.
+// What the host can ask through the dispatcher: one entry per opcode, each
+// naming the opcode it serves and sitting at that index. Dispatch checks the
+// order at compile time.
 struct OXModule_base::OpcodeTable {
-  typedef intptr_t (*Handler)(OXModule_base& module, int32_t index, int32_t value, void* ptr, float opt);
-  static const Handler kHandlers[14];
-
-  static intptr_t Nothing(OXModule_base&, int32_t, int32_t, void*, float) { return 0; }
-  static intptr_t Open(OXModule_base& module, int32_t, int32_t, void*, float) {
-    module.Open();
+  // What the host passes along with an opcode. Handlers read it by name, so
+  // that index and value, which have one type, cannot be mistaken for each
+  // other by their position.
+  struct Arguments {
+    int32_t index;
+    int32_t value;
+    void* ptr;
+    float opt;
+  };
+
+  // Serves an opcode and gives the host's answer.
+  typedef intptr_t (*Handler)(OXModule_base& module, const Arguments& arguments);
+  // Serves an opcode that has nothing to tell the host.
+  typedef void (*Operation)(OXModule_base& module, const Arguments& arguments);
+
+  struct Entry {
+    int32_t opcode;
+    Handler handler;
+  };
+
+  // The handler made of an operation: the host's answer is always 0.
+  template <Operation kOperation>
+  static intptr_t AnswerZero(OXModule_base& module, const Arguments& arguments) {
+    kOperation(module, arguments);
     return 0;
   }
-  static intptr_t Close(OXModule_base& module, int32_t, int32_t, void*, float) {
+
+  static void Nothing(OXModule_base&, const Arguments&) {}
+  static void Open(OXModule_base& module, const Arguments&) { module.Open(); }
+  // Answers 1: the instance is gone.
+  static intptr_t Close(OXModule_base& module, const Arguments&) {
     module.Close();
     delete &module;
     return 1;
   }
-  static intptr_t SetSampleRate(OXModule_base& module, int32_t, int32_t, void*, float opt) {
-    module.SetSampleRate(opt);
-    return 0;
-  }
-  static intptr_t SetBlockSize(OXModule_base& module, int32_t, int32_t value, void*, float) {
-    module.SetBlockSize(value);
-    return 0;
+  static void SetSampleRate(OXModule_base& module, const Arguments& arguments) {
+    module.SetSampleRate(arguments.opt);
+  }
+  static void SetBlockSize(OXModule_base& module, const Arguments& arguments) {
+    module.SetBlockSize(arguments.value);
   }
   // A null record has nowhere to take a description: refused with 0.
-  static intptr_t GetPinProperties(OXModule_base& module, int32_t index, int32_t, void* ptr, float) {
-    if (ptr == nullptr) return 0;
-    const bool described = module.GetPinProperties(index, static_cast<OXPinProperties*>(ptr));
-    OX_CHECK(KeepsPatchStoreRule(*static_cast<OXPinProperties*>(ptr)), ox2::contract::kPatchStoreRule);
+  static intptr_t GetPinProperties(OXModule_base& module, const Arguments& arguments) {
+    if (arguments.ptr == nullptr) return 0;
+    OXPinProperties* const properties = static_cast<OXPinProperties*>(arguments.ptr);
+    const bool described = module.GetPinProperties(arguments.index, properties);
+    OX_CHECK(KeepsPatchStoreRule(*properties), ox2::contract::kPatchStoreRule);
     return described ? 1 : 0;
   }
-  static intptr_t Opcode7(OXModule_base&, int32_t, int32_t, void*, float) {
-    OX_CHECK(false, ox2::contract::kOpcode7);
-    return 0;
-  }
-  static intptr_t Notify(OXModule_base& module, int32_t index, int32_t, void*, float) {
+  static void Opcode7(OXModule_base&, const Arguments&) { OX_CHECK(false, ox2::contract::kOpcode7); }
+  static void Notify(OXModule_base& module, const Arguments& arguments) {
     module.OnNotify();
-    if (index > 0) module.OnNotifyCount(index);
-    return 0;
-  }
-  static intptr_t Opcode10(OXModule_base&, int32_t, int32_t, void*, float) {
-    OX_CHECK(false, ox2::contract::kOpcode10);
-    return 0;
-  }
-  static intptr_t Request(OXModule_base& module, int32_t index, int32_t value, void* ptr, float) {
-    module.OnRequest(value, index, ptr);
-    return 0;
-  }
-  static intptr_t GetProcessInfo(OXModule_base& module, int32_t, int32_t, void*, float) {
+    if (arguments.index > 0) module.OnNotifyCount(arguments.index);
+  }
+  static void Opcode10(OXModule_base&, const Arguments&) { OX_CHECK(false, ox2::contract::kOpcode10); }
+  static void Request(OXModule_base& module, const Arguments& arguments) {
+    module.OnRequest(arguments.value, arguments.index, arguments.ptr);
+  }
+  // Answers the address of the library's one record.
+  static intptr_t GetProcessInfo(OXModule_base& module, const Arguments&) {
     process_info.kind = OX_PROCESS_INFO_KIND;
     process_info.size = sizeof(OXProcessFunction);
     process_info.function = &module.m_process;
     process_info.reserved = 0;
     return reinterpret_cast<intptr_t>(&process_info);
   }
+
+  static constexpr int32_t kOpcodeCount = MOD_GET_PROCESS_INFO + 1;
+
+  // The opcodes written as plain numbers have no name in the interface: the
+  // framework ignores them or, for 7 and 10, reports a breach of the contract.
+  static constexpr Entry kEntries[kOpcodeCount] = {
+      {MOD_OPEN, AnswerZero<Open>},
+      {MOD_CLOSE, Close},
+      {MOD_SET_SAMPLE_RATE, AnswerZero<SetSampleRate>},
+      {MOD_SET_BLOCK_SIZE, AnswerZero<SetBlockSize>},
+      {4, AnswerZero<Nothing>},
+      {5, AnswerZero<Nothing>},
+      {MOD_GET_PIN_PROPERTIES, GetPinProperties},
+      {7, AnswerZero<Opcode7>},
+      {MOD_NOTIFY, AnswerZero<Notify>},
+      {9, AnswerZero<Nothing>},
+      {10, AnswerZero<Opcode10>},
+      {11, AnswerZero<Nothing>},
+      {MOD_REQUEST, AnswerZero<Request>},
+      {MOD_GET_PROCESS_INFO, GetProcessInfo},
+  };
+
+  // Whether each entry sits at the index of the opcode it names. A missing
+  // entry fails too: it leaves a zero-filled one at the end.
+  static constexpr bool EntriesSitAtTheirOpcodes() {
+    for (int32_t slot = 0; slot < kOpcodeCount; ++slot) {
+      if (kEntries[slot].opcode != slot) return false;
+    }
+    return true;
+  }
 };
-
-const OXModule_base::OpcodeTable::Handler OXModule_base::OpcodeTable::kHandlers[14] = {
-    Open,     Close,   SetSampleRate, SetBlockSize, Nothing, Nothing, GetPinProperties,
-    Opcode7,  Notify,  Nothing,       Opcode10,     Nothing, Request, GetProcessInfo};
 
 OXModule_base::OXModule_base(OXHostCallback callback, void* host_handle)
     : m_callback(callback), m_pins(nullptr), m_pin_count(0), m_pin_array_refused(false) {
@@ -148,9 +190,13 @@
 }
 
 intptr_t OXModule_base::Dispatch(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
-  const uint32_t slot = static_cast<uint32_t>(opcode);
-  if (slot >= sizeof OpcodeTable::kHandlers / sizeof OpcodeTable::kHandlers[0]) return 0;
-  return OpcodeTable::kHandlers[slot](*this, index, value, ptr, opt);
+  static_assert(OpcodeTable::EntriesSitAtTheirOpcodes(),
+                "every opcode table entry must sit at the index of its opcode");
+  // The interface's opcodes are unsigned: a negative one is beyond the table.
+  if (opcode < 0 || opcode >= OpcodeTable::kOpcodeCount) return 0;
+  const OpcodeTable::Arguments arguments = {index, value, ptr, opt};
+  // MOD_CLOSE destroys this instance: nothing here may touch it afterwards.
+  return OpcodeTable::kEntries[opcode].handler(*this, arguments);
 }
 
 void OXModule_base::Open() { CreatePins(); }
